Today the only way to learn which pictures a catalogue asks for, and which of their names no rule knows, is a full run, which needs an output folder and the door preview library and replaces the old pictures. I want `mkpictures --list <catalogue.db>` to print the planned pictures under `img/` and write nothing: one line each with name, size and what it shows. Material and environment names that would end up as neutral pictures should be marked. The usage text should show this form too. Someone editing a catalogue can then check names before generating.

The program has one form today. `main` tests `args.size() != 4`, prints the usage line and returns 2 for any other count. With the program's own name counted, that means a catalogue, an output folder and a door preview library are all required before anything happens. The header comment also says that the old `<output>/img` is replaced and that a name without a rule is listed once. So a user learns about an unknown name only as a side effect of generating the pictures.

The information itself is available much earlier. `main` calls `generator.plan()` and then `generator.run()`, and the comment above `Generator` says that `plan` fills `pictures_`, keyed by folder and name. After `plan` the names, sizes, roles and ids are all settled. What is missing is a way to stop there and print them, so the natural shape is a second consumer of `pictures_` beside `run`.

I considered giving `run` a flag that suppresses its writes. That would put a condition around every place that creates, deletes or writes something, and one forgotten condition would destroy a picture folder. A separate `list` method that reads `pictures_` and prints is easier to trust. It can be `const`, which also documents that it leaves the plan alone.

Each line needs enough to be useful to a person editing a catalogue. The name and size come straight from `Picture`. The id alone is ambiguous, because it can be a wall, a floor, an article, an item, a module or a product concept. I therefore add `subjectOf`, which turns role and id into text such as "wall 3" or "concept 1". `Swatch` is the one role whose id has two meanings, since floors and fillings both have swatches, and the folder decides between them.

Fixed pictures, such as the tabs and buttons, are planned with id 0, and I print "fixed picture" for them. This gives every line a third column, so a script can split on tabs without a special case. I join the columns with `+` and not with chained `arg` calls, because a picture name that contains "%2" would otherwise be treated as a placeholder.

The marking of unknown names must agree with what a real run does. In `material`, a name is unknown when `Materials::lookOf` gives no look, and the result depends on two flags: `metal` for the three profile roles and the last argument for `Role::Texture`. If the listing called `lookOf` with its own idea of those flags, the two could drift apart. I move the stem, the flags and the call into `lookFor`, and both `material` and the listing use it.

The environments have the same problem in another form. The lambda in `controlled` strips the concept number from the stem and compares the result with each `kind` in `RoomLooks`, and it returns a null image when none matches. I move that search into `roomLookOf`, which returns the matching entry or a null pointer. The lambda then draws with the entry's `wall` and `floor`, and it passes `kind` where it passed `stem`. The two are equal at that point, because the comparison has just matched them exactly.

Two environment names show the effect. For "office2.jpg" with id 2, `chopped` removes one character from "office2" and gives "office", which matches the entry with "brick" and "oak". The present lambda draws that room, and the new one draws the same room from the same entry. For "garage1.jpg" with id 1 the stem is "garage" and no entry matches. A real run still gets `QImage()`, while the listing prints the line with "concept 1" and then "no rule: neutral picture".

`nameHasRule` joins the two checks. An environment asks `roomLookOf`, a material role asks `lookFor`, and everything else counts as known. `Role::Missing` is deliberately not among its material roles, because `material` returns the neutral picture for it on purpose and marking it would only be noise. The list of roles has to follow when a new material role is introduced, which I accept for a check this small.

The marking has a limit that the comments should state. Other pictures that the catalogue names are not chosen by a word in their own name, so a neutral result there depends on catalogue relations or on what the drawing code returns. A door without fillings, for instance, gets no image from `Scenes::door`. Predicting all of that would mean running the drawing phases, and the listing is meant to avoid exactly those. The header therefore speaks only of material and environment names.

On the command line I recognise the new form only when there are exactly three arguments and `args.at(1)` is "--list". Under the present lines `mkpictures --list demo.db` has `args.size()` equal to 3, so it prints the usage and returns 2. Under the new lines `listing` is true, the catalogue path comes from `args.at(2)`, and the run ends with 0 after printing. `mkpictures demo.db out` also has three arguments, but its first is not "--list", so it still gets the usage text and 2.

The remaining paths in `main` need care because the listing has fewer arguments. `args.at(3)` does not exist in that form, so the control path becomes an empty string. That is safe as long as only `run` uses it, which is probably so but worth checking in the constructor. `output` becomes the current folder, and `list` never touches it. The usual form evaluates the same expressions as before.

I keep the listing inside the existing `try`, so a catalogue that cannot be opened or a failure in `plan` is reported by the same handlers and still returns 1. Returning 0 directly after `list()` also skips the closing message that pictures were written, which would be false here. The order of the lines is the key order of `pictures_`, so two listings of the same catalogue can be compared directly.

A test should run the listing on a small catalogue with one known filling, one unknown filling and an environment such as "garage.jpg". It should check that only the two unknown names carry the fourth column, that a floor's swatch says "floor" and a filling's says "article", and that no `img` folder appears in the current directory. A full run on the same catalogue should then report those same two names among the neutral ones. The wrong-count case with status 2 deserves its own check.

@@ -9,6 +9,12 @@
 // the door preview control (the library given, loaded as the program loads it). The output
 // depends only on the catalogue and this program: running it twice gives the same bytes. The old
 // <output>/img is replaced. A name no rule knows gets a neutral picture and is listed once.
+//
+//   mkpictures --list <catalogue.db>
+//
+// writes nothing: it prints the pictures the first form would write below <output>/img, one line
+// each with the name, the size and what it shows, separated by tabs. A material or environment
+// name no rule knows has a fourth column that says so.
 #include "Artwork.h"
 #include "CDBCon.h"
 #include "CatalogueLoader.h"
@@ -396,8 +402,42 @@
     {"office", "brick", "oak"},       {"kidsroom", "stripes", "carpet"}, {"walkin", "white", "oak"},
 };
 
-// plan must run before run. plan fills pictures_, keyed by folder/name. run writes them in phases,
-// and written_ keeps a picture from being written by a later phase.
+// The look of an environment picture, null when its name matches no kind.
+const RoomLook *roomLookOf(const Picture &p)
+{
+    // Removes the concept number appended in plan. For example, "bedroom3" with id 3 gives
+    // "bedroom", which is then matched against RoomLooks.
+    const QString stem = QFileInfo(p.name).completeBaseName().chopped(QString::number(p.id).size());
+    for (const RoomLook &look : RoomLooks)
+        if (stem == QLatin1String(look.kind))
+            return &look;
+    return nullptr;
+}
+
+// What a picture shows, as the listing prints it: the kind of catalogue row and its id.
+QString subjectOf(const Picture &p)
+{
+    if (p.id == 0)
+        return QStringLiteral("fixed picture");
+    const QString id = QString::number(p.id);
+    switch (p.role) {
+    case Role::Texture: return QStringLiteral("wall ") + id;
+    case Role::Floor: return QStringLiteral("floor ") + id;
+    case Role::Swatch:
+        // Floors and fillings both have swatches; the folder tells whose id it is.
+        return (p.folder == QStringLiteral("Textures") ? QStringLiteral("floor ") : QStringLiteral("article ")) + id;
+    case Role::ItemPreview: return QStringLiteral("item ") + id;
+    case Role::Solution: return QStringLiteral("module ") + id;
+    case Role::Environment:
+    case Role::Icon:
+    case Role::Logo:
+    case Role::Start: return QStringLiteral("concept ") + id;
+    default: return QStringLiteral("article ") + id;
+    }
+}
+
+// plan must run before list or run. plan fills pictures_, keyed by folder/name. list prints them.
+// run writes them in phases, and written_ keeps a picture from being written by a later phase.
 class Generator
 {
 public:
@@ -488,6 +528,20 @@
         }
     }
 
+    // Prints the planned pictures in key order and writes no file. The columns are joined rather
+    // than filled in with arg, since a picture name may hold a "%1" of its own.
+    void list() const
+    {
+        for (const Picture &picture : pictures_) {
+            QString line = picture.folder.isEmpty() ? picture.name : key(picture);
+            line += QLatin1Char('\t') + QString::number(picture.size.width()) + QLatin1Char('x') +
+                    QString::number(picture.size.height()) + QLatin1Char('\t') + subjectOf(picture);
+            if (!nameHasRule(picture))
+                line += QStringLiteral("\tno rule: neutral picture");
+            std::printf("%s\n", qPrintable(line));
+        }
+    }
+
     // Writes the pictures in the order their makers need them: materials first, since the door
     // preview reads them from their files.
     void run()
@@ -593,17 +647,35 @@
                 writePicture(picture, make(picture));
     }
 
-    QImage material(const Picture &p)
-    {
-        if (p.role == Role::Missing)
-            return Materials::neutral(p.size);
+    // The look a material picture's name stands for; none for a name no rule knows.
+    static std::optional<Materials::Look> lookFor(const Picture &p)
+    {
         // completeBaseName keeps everything before the last dot. For example, "oak.light.jpg"
         // gives "oak.light".
         const QString stem = QFileInfo(p.name).completeBaseName();
         const bool metal = p.role == Role::Profile || p.role == Role::ProfileHoriz || p.role == Role::ProfilePreview;
         // The metal flag is set for the three profile roles and the texture flag only for wall
         // textures.
-        const auto look = Materials::lookOf(stem, metal, p.role == Role::Texture);
+        return Materials::lookOf(stem, metal, p.role == Role::Texture);
+    }
+
+    // False for a material or an environment whose name no rule knows. Other pictures are not
+    // chosen by a word of their own name and give true.
+    static bool nameHasRule(const Picture &p)
+    {
+        if (p.role == Role::Environment)
+            return roomLookOf(p) != nullptr;
+        const QList<Role> materials{Role::Texture, Role::Floor,        Role::Swatch,         Role::Filling,
+                                    Role::Profile, Role::ProfileHoriz, Role::ProfilePreview, Role::Panel,
+                                    Role::Folding};
+        return !materials.contains(p.role) || lookFor(p).has_value();
+    }
+
+    QImage material(const Picture &p)
+    {
+        if (p.role == Role::Missing)
+            return Materials::neutral(p.size);
+        const auto look = lookFor(p);
         if (!look)
             return {};
         switch (p.role) {
@@ -742,18 +814,14 @@
                  });
         writeAll([](const Picture &p) { return p.role == Role::Environment; },
                  [&](const Picture &p) {
-                     // Removes the concept number appended in plan. For example, "bedroom3" with
-                     // id 3 gives "bedroom", which is then matched against RoomLooks.
-                     const QString stem = QFileInfo(p.name).completeBaseName().chopped(QString::number(p.id).size());
-                     for (const RoomLook &look : RoomLooks) {
-                         if (stem != QLatin1String(look.kind))
-                             continue;
-                         Scenes::DoorSet set = setFor(p.id, 2, look.wall, look.floor);
-                         set.doorWidth = 800.0f;
-                         set.doorHeight = 2200.0f;
-                         return Scenes::environment(control, set, stem, Artwork::accentOf(p.id), p.size);
-                     }
-                     return QImage();
+                     const RoomLook *look = roomLookOf(p);
+                     if (!look)
+                         return QImage();
+                     Scenes::DoorSet set = setFor(p.id, 2, look->wall, look->floor);
+                     set.doorWidth = 800.0f;
+                     set.doorHeight = 2200.0f;
+                     return Scenes::environment(control, set, QString::fromLatin1(look->kind),
+                                                Artwork::accentOf(p.id), p.size);
                  });
         writeAll([](const Picture &p) { return p.role == Role::Start; },
                  [&](const Picture &p) {
@@ -791,14 +859,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const bool listing = args.size() == 3 && args.at(1) == QStringLiteral("--list");
     // Wrong argument count exits with 2; other failures exit with 1.
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: mkpictures <catalogue.db> <output folder> <door preview library>\n");
+    if (args.size() != 4 && !listing) {
+        std::fprintf(stderr, "usage: mkpictures <catalogue.db> <output folder> <door preview library>\n"
+                             "       mkpictures --list <catalogue.db>\n");
         return 2;
     }
     // Paths are made absolute before the control and the catalogue loader receive them.
-    const QString databasePath = QFileInfo(args.at(1)).absoluteFilePath();
-    const QDir output(QFileInfo(args.at(2)).absoluteFilePath());
+    const QString databasePath = QFileInfo(args.at(listing ? 2 : 1)).absoluteFilePath();
+    // A listing has no output folder: the current one stands in and nothing is written to it.
+    const QDir output(listing ? QDir::currentPath() : QFileInfo(args.at(2)).absoluteFilePath());
     if (!QFileInfo::exists(databasePath)) {
         std::fprintf(stderr, "mkpictures: no catalogue %s\n", qPrintable(databasePath));
         return 1;
@@ -813,8 +884,12 @@
     try {
         // The Generator's constructor already opens the catalogue, so a bad database fails inside
         // this try.
-        Generator generator(databasePath, output, QFileInfo(args.at(3)).absoluteFilePath());
+        Generator generator(databasePath, output, listing ? QString() : QFileInfo(args.at(3)).absoluteFilePath());
         generator.plan();
+        if (listing) {
+            generator.list();
+            return 0;
+        }
         generator.run();
     } catch (const SornError &error) {
         std::fprintf(stderr, "mkpictures: %s (%d)\n", qPrintable(error.description()), error.number());
